The probe's script can write, stop and raise arithmetic faults, but it has no words for the console writer's failure status or for a program's own fault handler. Process tests therefore cannot note a failure, check the status, or take it and see its value. They also cannot see what happens when a fault reaches an installed handler, including one that wrongly returns, or after the frame's own fault stop is set back. Please make these reachable from the script, together with a fault of a chosen stop code. The existing script words must keep their meaning.

The probe exists so that process tests can drive the real frame from its command line. Its header comment lists the script words: there are words for writing and for closing statements, for stopProgram and errorStop, and for five arithmetic faults. None of them calls noteFailure, takeStatus, checkStatus, arithmeticFault or installFaultHandler directly. These are public parts of the frame, and what they do is visible from outside only as output text and an exit code, which is exactly what a process test observes.

The writer's status matters because it changes what every later operation does. The frame's console header says that writeText appends nothing while the status is not 0, that the first noted failure wins, and that takeStatus returns the status and clears it. With the present words, a script would have to provoke a real short write to get a non-zero status, and even then it could not read the value. I therefore want three words: note:N for noteFailure, check for checkStatus, and take for takeStatus with its result written out.

The order inside take is the one subtle point. If the probe wrote its label first and took the status afterwards, the writer would drop the label, because the status would still be set. So reportStatus takes the status into a local variable first and only then writes "status " and the number as one line. By then the status is 0, so the line goes through and endLine does not turn it into an errorStop.

The fault side has a similar gap. The present div0 word evaluates Real(1) / Real(0), and since the script has no word that installs a handler, such a fault can only end in the frame's own stop. numeric.h promises more: an installed handler is called first, nullptr sets the frame's stop back, and a handler that returns still leads to errorStop with the same stop code. I cover these three promises with onfault:N, onfault:none and onfault:back. The handler behind onfault:back breaks the handler contract on purpose, so its comment says so.

I also add fault:N, which calls arithmeticFault directly, in the same way that err:N calls errorStop. It lets a test choose the stop code instead of depending on the code that a particular operation raises. The existing arithmetic words remain useful alongside it, because onfault:7 followed by div0 shows that a real operation reaches the handler too.

An alternative would be one extra word per combination, for example a handler variant of div0. That would multiply branches, and a script could still not switch handlers part way through. Installing the handler as a separate step fits the way the script already works, with one word per operation and the state kept by the frame. The only state the probe itself needs is the exit code for onfault:N. FaultHandler is a plain function pointer that takes just the stop code, so that exit code has to live in a variable beside spinning.

For a first example, take the script w:abc nl note:5 w:def take. Under the present lines no listed word matches note:5 or take, so they probably have no effect, and the output is abc, a line end, and then def. Under the new lines, note:5 sets the status to 5, w:def is dropped, and take writes "status 5". The output is then the line abc followed by the line "status 5". A second take would write "status 0", because the first one has cleared the status.

For a second example, take onfault:7 fault:200. At present neither word is in the script's list, so the run probably ends normally without output. With the new lines, answerFault writes "fault 200" and the process ends with exit code 7. With onfault:back fault:200 the same line appears, but the handler returns, so the frame ends the run through errorStop with 200. With onfault:7 onfault:none fault:200 no "fault" line is written, and the run again ends through errorStop with 200.

Some edge cases follow from reusing numberAt. A word such as onfault: without digits gives exit code 0, just as stop: without digits does, and the cast to uint8_t is the same as for stop:N. The choices none and back are compared as whole words before any number is read, so they cannot be mistaken for a missing number. If a failure has been noted and not taken, a handler's text is dropped and its endLine ends in errorStop with the noted number. That is the writer's documented behaviour, and it is a combination worth testing, so the probe does not work around it.

The process tests should pin down that note:5 note:6 take reports 5, that note:5 check ends with exit code 5, and that check on a clean status lets the script go on. For faults, they should compare both the output and the exit code for each of the three onfault forms. The existing words keep their branches and their calls, so present scripts behave as before unless they happen to contain one of the new words as filler. I still have to check the test scripts for that.

@@ -3,11 +3,18 @@
 // faults of the real frame from outside.
 //   w:TEXT  write TEXT          rep:N:TEXT  write TEXT N times
 //   nl      endLine             st          endStatement
+//   note:N  noteFailure(N)      check       checkStatus
+//   take    one line with the status that takeStatus returns and clears
 //   spin    wait forever (for an interrupt from outside)
 //   usage   two usage lines, then the usage stop
 //   stop:N  stopProgram(N)      err:N       errorStop(N)
+//   fault:N arithmeticFault(N)
 //   words   one line per word: its number and the word in brackets
 //   div0 / overflow / ln0 / sqrtneg / exp89   the arithmetic faults
+//   onfault:N     from now on a fault writes one line with its stop code
+//                 and stops with exit code N
+//   onfault:back  the same line, but the handler returns to the frame
+//   onfault:none  the frame's own fault stop again
 #include "frame/console.h"
 #include "frame/numeric.h"
 
@@ -44,6 +51,46 @@
 
 volatile int32_t spinning = 0;
 
+// The exit code of answerFault, set by onfault:N.
+uint8_t faultExitCode = 0;
+
+void writeNumberLine(const char* label, int32_t value) {
+  console.writeText(label);
+  console.writeText(formatInteger(value, 0));
+  console.endLine();
+}
+
+// Takes the status before writing: the writer drops every text while the
+// status is not 0.
+void reportStatus() {
+  uint16_t status = console.takeStatus();
+  writeNumberLine("status ", status);
+}
+
+// A fault handler as the programs have them: a message, then a stop.
+void answerFault(uint16_t stopCode) {
+  writeNumberLine("fault ", stopCode);
+  stopProgram(faultExitCode);
+}
+
+// A handler that breaks its contract on purpose: it returns, and the frame
+// has to end the run itself.
+void answerFaultAndReturn(uint16_t stopCode) {
+  writeNumberLine("fault ", stopCode);
+}
+
+void chooseFaultAnswer(const Text& word, uint16_t at) {
+  Text choice = restOf(word, at);
+  if (textEquals(choice, "none")) {
+    installFaultHandler(nullptr);
+  } else if (textEquals(choice, "back")) {
+    installFaultHandler(answerFaultAndReturn);
+  } else {
+    faultExitCode = static_cast<uint8_t>(numberAt(word, at));
+    installFaultHandler(answerFault);
+  }
+}
+
 void listWords() {
   for (int16_t n = 0; n <= wordCount() + 1; ++n) {
     console.writeText(formatInteger(n, 0));
@@ -66,6 +113,12 @@
     console.endLine();
   } else if (textEquals(word, "st")) {
     console.endStatement();
+  } else if (startsWith(word, "note:", at)) {
+    console.noteFailure(static_cast<uint16_t>(numberAt(word, at)));
+  } else if (textEquals(word, "check")) {
+    console.checkStatus();
+  } else if (textEquals(word, "take")) {
+    reportStatus();
   } else if (textEquals(word, "spin")) {
     for (;;) spinning = spinning + 1;
   } else if (textEquals(word, "usage")) {
@@ -75,8 +128,12 @@
     stopProgram(static_cast<uint8_t>(numberAt(word, at)));
   } else if (startsWith(word, "err:", at)) {
     errorStop(static_cast<uint16_t>(numberAt(word, at)));
+  } else if (startsWith(word, "fault:", at)) {
+    arithmeticFault(static_cast<uint16_t>(numberAt(word, at)));
   } else if (textEquals(word, "words")) {
     listWords();
+  } else if (startsWith(word, "onfault:", at)) {
+    chooseFaultAnswer(word, at);
   } else if (textEquals(word, "div0")) {
     console.writeText(formatReal(Real(1) / Real(0), 10, 3));
   } else if (textEquals(word, "overflow")) {
